Raising an error can itself fail when memory has run out. The text is formatted and stored on the heap, so a call such as RaiseError with kErrNoMemory and "No enough memory" can leave as std::bad_alloc, and the intended code, module and line are lost. Copying an error object has the same weakness, and restoring the thread's error object at the end of a CThreadErrorKeeper can end the program. Code and line must survive a shortage of memory, with the texts cut short if necessary. With enough memory, codes, lines and texts stay as they are today.

The job of this code is to carry an error from the place that detects it to the place that reports it. That has to work in particular when the error is a lack of memory. The program does raise kErrNoMemory through RaiseError, with the text "No enough memory", from its resource keeper and from its byte queue. So the error path is entered at exactly the moment when further allocations are least likely to succeed.

FormatV allocates even for the shortest text. It measures the text, creates a std::vector<char> of needed + 1 bytes, writes into it and builds a std::string from the result. Nothing there catches std::bad_alloc. SetError then assigns the text to message_ and the module name to file_, and each assignment may allocate again.

Take "No enough memory" with module "res_keeper". The text has 16 characters, so FormatV asks the heap for 17 bytes. If that request fails, std::bad_alloc leaves FormatV before any CBaseException exists. A handler for CBaseException does not match it, and the code kErrNoMemory is gone along with the line and the module.

Removing the vector alone does not solve this. In libstdc++ a std::string holds 15 characters without the heap, and this text needs 16, so storing the string still allocates. The storing step therefore needs a defined result for the case where the full text does not fit. I want that rule in one helper, StoreText, which every text of an error object goes through.

StoreText tries the normal assignment first. If that throws std::bad_alloc, the string is unchanged and still has its capacity, so the helper assigns as many characters as that capacity allows. The assignment can only have failed because the text is longer than the capacity, so reading that many characters stays inside the text. A null pointer becomes empty text before the attempt, which is what SetError does with null today.

For FormatV I use a 256-byte array on the stack in the measuring pass. That pass then returns the full length and also leaves the beginning of the text in head. A text of up to 255 characters is complete at that point and needs no vector. A text of 256 characters or more still gets a vector of needed + 1 bytes and a second pass over args. If the vector cannot be allocated, the beginning in head is used instead.

With the new lines and no heap, the same example puts all 16 characters into head. With libstdc++ StoreText then keeps "No enough memor", the first 15, and SetError can store those 15 characters and the 10 of "res_keeper" without allocating. The exception carries the right code and line with a text that is one character short. An ordinary call such as "not expected prop id : %d" with 7 gives "not expected prop id : 7" before and after, because its 24 characters fit into head and are then stored in full.

I considered catching std::bad_alloc in each raise function and throwing an error with an empty message. That would repeat the same handler in several functions, lose a text that is partly available, and still leave copies and CopyFrom unprotected. A fixed character array inside CBaseException would avoid the heap completely, but it would change the class layout in the header and cut long messages even when memory is plentiful.

The copy constructor and copy assignment are defaulted, so they copy two strings and can throw. A copy made when an exception is caught by value must not do that, because an exception leaving it there ends in std::terminate. Both now go through SetError, so they follow the same rule. The copied texts are the same, since SetError only ever takes null-terminated text, and self-assignment is harmless because a string may be assigned from its own contents.

CopyFrom makes two temporary strings and passes them to SetError, which copies them again. The temporaries have a purpose, since other may hand out pointers into storage that is about to be replaced, so I keep them. They are filled through StoreText, and message_ and file_ then take over their contents with swap, which allocates nothing. The code is still read after the texts, and a null message or file still gives empty text.

The destructor of CThreadErrorKeeper calls CopyFrom on the thread's object. That object belongs to the global-services library, and I do not know whether its CopyFrom can throw. It probably stores strings too, and a destructor is noexcept by default, so an exception there ends the program. I catch std::bad_alloc and call SetError with the saved code and line and two empty texts, which should need no memory. Doing nothing in the handler would be simpler, but the object could then keep an error recorded during the keeper's lifetime, which the comment above rules out.

Changed needs attention as well, because it is probably called while an error is being raised, to decide whether the host's error or the fallback applies. It currently builds a complete ErrorState with copies of both texts just to compare them, and that copy can fail. The new lines compare message_ and file_ directly with the pointers the thread's object returns. All four values still take part. Without a thread object the comparison is still against code 0, line 0 and two empty texts. Creating a mark probably still copies the texts and may throw, but that happens before the host call, when there is no new error to lose, and a shortened mark would wrongly look like a change.

There are two side effects to accept. A keeper constructed during a shortage may now save a shortened text and write that back, but the code and line are right. The cut is made by bytes, so it can fall inside a multi-byte character if a message contains a UTF-8 path. Neither happens when memory is available, and I find both better than losing the error.

A test can replace the global operator new with one that throws on demand, then call RaiseError with a 16-character text and check that a CBaseException arrives with the given code and line and a text that begins the original. The same switch can cover copying an exception and CopyFrom. With normal memory, texts of 255 and 256 characters should come through complete, since they lie on either side of the stack buffer's limit. Changed should still be true when just the line or just the file differs, and false when nothing has been recorded.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "zentro/kglobal.h"
@@ -19,24 +20,55 @@
 
 namespace
 {
+
+// Stores text in target, null as empty text. Without memory for all of it, target gets the
+// beginning that fits into the storage it already has.
+void StoreText(std::string& target, const char* text) noexcept
+{
+    if (!text)
+        text = "";
+    try
+    {
+        target = text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The failed assignment left target as it was, and text is longer than its capacity.
+        target.assign(text, target.capacity());
+    }
+}
 
 std::string FormatV(const char* format, va_list args)
 {
     if (!format)
         return std::string();
+    char head[256];
     va_list copy;
-    // Measuring uses up the va_list it is given, so it runs on a copy and args stays fit for the
-    // second, writing pass.
+    // The first pass measures the text and writes its beginning to head. It uses up the va_list
+    // it is given, so it runs on a copy and args stays fit for the second pass.
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(head, sizeof(head), format, copy);
     va_end(copy);
+    std::string text;
     if (needed <= 0)
-        return std::string();
-    // One byte more than the text, for the terminator: "code %d" with 42 needs 7 characters and
-    // gets 8 bytes, of which the returned string takes the first 7.
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<size_t>(needed));
+        return text;
+    if (static_cast<size_t>(needed) < sizeof(head))
+    {
+        StoreText(text, head);
+        return text;
+    }
+    try
+    {
+        // One byte more than the text, for the terminator.
+        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        StoreText(text, buffer.data());
+    }
+    catch (const std::bad_alloc&)
+    {
+        StoreText(text, head);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,8 +86,17 @@
     SetError(other.GetCode(), other.GetMessage(), line, file);
 }
 
-CBaseException::CBaseException(const CBaseException& other) = default;
-CBaseException& CBaseException::operator=(const CBaseException& other) = default;
+// Copies go through SetError, because copying an error must not fail for want of memory either.
+CBaseException::CBaseException(const CBaseException& other) : IKeltoException(other)
+{
+    SetError(other.code_, other.message_.c_str(), other.line_, other.file_.c_str());
+}
+
+CBaseException& CBaseException::operator=(const CBaseException& other)
+{
+    SetError(other.code_, other.message_.c_str(), other.line_, other.file_.c_str());
+    return *this;
+}
 
 uint32_t CBaseException::GetCode()
 {
@@ -78,9 +119,9 @@
 void CBaseException::SetError(uint32_t code, const char* message, uint32_t line, const char* file)
 {
     code_ = code;
-    message_ = message ? message : "";
+    StoreText(message_, message);
     line_ = line;
-    file_ = file ? file : "";
+    StoreText(file_, file);
 }
 
 void CBaseException::ClearError()
@@ -96,10 +137,15 @@
         return;
     uint32_t line = 0;
     const char* file = other->GetFile(&line);
-    // Copy the texts first: other may hand out pointers into storage that SetError replaces.
-    const std::string file_copy = file ? file : "";
-    const std::string message_copy = other->GetMessage() ? other->GetMessage() : "";
-    SetError(other->GetCode(), message_copy.c_str(), line, file_copy.c_str());
+    // Copy the texts first: other may hand out pointers into storage that is replaced below.
+    std::string file_copy;
+    StoreText(file_copy, file);
+    std::string message_copy;
+    StoreText(message_copy, other->GetMessage());
+    code_ = other->GetCode();
+    line_ = line;
+    message_.swap(message_copy);
+    file_.swap(file_copy);
 }
 
 void RaiseError(const char* module, uint32_t line, uint32_t code, const char* format, ...)
@@ -161,8 +207,21 @@
 {
     // Whatever was recorded during the keeper's lifetime is replaced, also when the saved state
     // was "no error".
-    if (IKeltoException* thread_error = GetKeltoException())
+    IKeltoException* thread_error = GetKeltoException();
+    if (!thread_error)
+        return;
+    try
+    {
         thread_error->CopyFrom(&saved_);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An exception leaving a destructor ends the program. Empty texts need no memory, so the
+        // code and the line are still written back.
+        uint32_t line = 0;
+        saved_.GetFile(&line);
+        thread_error->SetError(saved_.GetCode(), "", line, "");
+    }
 }
 
 CHostErrorMark::CHostErrorMark()
@@ -177,8 +236,17 @@
 bool CHostErrorMark::Changed() const
 {
     // All four values take part, so the same code raised at a different line counts as a change.
-    const ErrorState now = ReadErrorState();
-    return now.code != code_ || now.line != line_ || now.message != message_ || now.file != file_;
+    // The texts are compared in place: this runs while an error is being raised, when copying
+    // them could fail for want of memory.
+    IKeltoException* thread_error = GetKeltoException();
+    if (!thread_error)
+        return code_ != 0 || line_ != 0 || !message_.empty() || !file_.empty();
+    const char* message = thread_error->GetMessage();
+    if (thread_error->GetCode() != code_ || message_ != (message ? message : ""))
+        return true;
+    uint32_t line = 0;
+    const char* file = thread_error->GetFile(&line);
+    return line != line_ || file_ != (file ? file : "");
 }
 
 void RaiseHostErrorOr(const CHostErrorMark& mark, const char* module, uint32_t line, uint32_t code,
